Reading Cyrillic RTF text depends on Qt having a decoder for code page 1251. Where Qt has none, even the default page ends up as Latin-1, so Russian text turns into accented Western letters. Pages 1251, 866 and 1252 should read correctly even when Qt cannot decode them. Other pages that Qt cannot decode should then be read as 1251, the intended default, instead of Latin-1. Where Qt has a decoder for the requested page, it should still be used, and symbol and pure ASCII text should read as before.

The weak point is the end of the fallback chain. When Qt has no valid decoder for a page, decoderFor() stores an empty pointer for it and retries with rtfcodepage::kDefault. If the default page has no decoder either, decoderFor() returns nullptr, and decode() passes the bytes to QString::fromLatin1(). The default page is 1251, so the page that everything else relies on is itself only as good as the Qt build.

That is a realistic situation, not a theoretical one. Qt 6 always handles the Unicode encodings and Latin-1, but legacy Windows and DOS pages usually come from ICU, and a Qt built without ICU probably rejects those names. The program then still opens the document and shows text, but the text is wrong and nothing signals the failure.

Take the word "Привет" in page 1251, which is the bytes CF F0 E8 E2 E5 F2. With no Qt decoder for 1251, the present code returns "Ïðèâåò", because each byte becomes the code point of the same value. With a built-in reading of 1251, CF is 0x0F past 0xC0 and becomes U+041F, F0 becomes U+0440, and the whole run comes out as "Привет".

The fix is to carry the reading of a few single-byte pages in this code and use it when Qt has no decoder. Single-byte pages suit this well: each byte maps to exactly one UTF-16 code unit, there is no state, and splitting a run between two calls does no harm. Multi-byte East Asian pages would need tables of thousands of entries, so I leave those to Qt.

I choose 1251 because it is the default, 866 because it is the DOS page for the same Russian users, and 1252 for a different reason. Today a 1252 document without a Qt decoder lands on Latin-1, which happens to be right for bytes A0 to FF. If I gave only 1251 a table and sent everything else to it, the é in a Western document, byte E9, would become a Cyrillic й. A small 1252 table prevents that, and it also corrects the punctuation between 80 and 9F.

The tables stay short because large parts of these pages are contiguous. In 1251 the bytes from C0 up are U+0410 onwards, so only 64 entries are needed. In 866 the letters form two runs, 80 to AF from U+0410 and E0 to EF from U+0440, which leaves 48 graphics characters and 16 trailing ones. In 1252 only the 32 entries below A0 differ from Latin-1. Writing the runs as arithmetic makes the mapping easier to check than three full tables of 128 entries.

I considered using the built-in tables first and asking Qt only for other pages. That would give the same result on every system, but it would also replace a path that works today, and converters can differ on unassigned bytes. Keeping Qt first means that a page with a valid Qt decoder goes through exactly the same decoder->decode() call as now.

The order inside decoderFor() matters. If page 866 has no Qt decoder but 1251 does, the present code reads 866 bytes with the 1251 decoder. The byte 8F, which is П in 866, then becomes Џ. So decoderFor() has to stop and return nullptr for a page that has its own table, before it tries the default page. I keep the explicit comparison with kDefault in the same condition, so the recursion still ends at the default page whatever the set of tables is.

A null result then has a clear meaning for decode(): read the bytes from a table. That is the page's own table if it has one, and otherwise the table for 1251. The second case is a visible change. A page such as 1250 with no Qt decoder is read as 1251 and no longer as Latin-1 when Qt lacks 1251 as well. This matches what the class promises, namely that an undecodable page is read as the default one, and it matches what already happens where Qt does have 1251.

That choice has a cost, which I accept knowingly. Turkish text in 1254 is close to Latin-1, so on a system without those decoders its accented letters come out as Cyrillic instead of mostly right. The alternative is a fallback that depends on whether Qt knows 1251, and that is harder to explain than a single rule. If such documents turn out to matter, 1254 can get a table of its own in the same way.

A few bytes are unassigned: 98 in page 1251, and 81, 8D, 8F, 90 and 9D in page 1252. I map them to the control code of the same value, which is the usual Windows convention and also what the Latin-1 fallback gives now. No byte is dropped, so the text has one code unit per byte. ASCII bytes inside a mixed run are handled once in the common loop, and the three page functions therefore only deal with bytes from 80 up.

No signature changes. The reader calls decode() with its collected bytes and their code page, and it keeps doing so unchanged. The fallback function assumes that the default page is 1251, and a static_assert states that, so a later change of kDefault cannot silently leave the wrong table behind. The comments in decoderFor() also need rewording, because they say that the last resort is Latin-1 and that every undecodable page is read as the default one.

A test should pin down "Привет" in 1251, the bytes 8F E0 in 866 giving "Пр", and byte 97 in 1252 giving an em dash, U+2014. Those results should hold with or without Qt decoders for the pages, so the same checks can run on any build. The difference only shows on a Qt without the legacy pages, where the present code returns "Ïðèâåò" for the first and U+0097 for the last, so the checks are worth running on such a build too. There, a run in page 1250 should also come out the same as in page 1251.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF charset numbers to code pages and decodes byte runs in a given code page through cached
  * Qt decoders. RtfTextDecoder builds one decoder per code page on first use, remembers pages it
- * cannot decode and falls back to the default page for them. Pure ASCII and the symbol page skip
- * decoding altogether.
+ * cannot decode and falls back to the default page for them. Pages 866, 1251 and 1252 also have
+ * built-in tables, used when Qt has no decoder for the page, so the default page can be read on any
+ * system. Pure ASCII and the symbol page skip decoding altogether.
  */
 #include "platform/rtf/rtfdecoder.h"
 
@@ -64,6 +65,61 @@
 namespace
 {
 
+// Built-in readings of single-byte code pages. Each takes a byte from 0x80 up; bytes that a page
+// leaves unassigned become the control code of the same value.
+
+char16_t fromWindows1251(unsigned char byte)
+{
+    static constexpr char16_t kSigns[] = { // 0x80 to 0xBF
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kSigns[byte - 0x80];
+}
+
+char16_t fromWindows1252(unsigned char byte)
+{
+    static constexpr char16_t kSigns[] = { // 0x80 to 0x9F
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // The rest of the page is Latin-1.
+    return byte >= 0xA0 ? static_cast<char16_t>(byte) : kSigns[byte - 0x80];
+}
+
+char16_t fromCp866(unsigned char byte)
+{
+    static constexpr char16_t kGraphics[] = { // 0xB0 to 0xDF
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    static constexpr char16_t kTail[] = { // 0xF0 to 0xFF
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    };
+    if (byte < 0xB0)
+        return static_cast<char16_t>(0x0410 + (byte - 0x80));
+    if (byte < 0xE0)
+        return kGraphics[byte - 0xB0];
+    if (byte < 0xF0)
+        return static_cast<char16_t>(0x0440 + (byte - 0xE0));
+    return kTail[byte - 0xF0];
+}
+
 QByteArray codePageName(int codePage)
 {
     switch (codePage) {
@@ -97,6 +153,39 @@
     return "cp" + QByteArray::number(codePage);
 }
 
+using HighByteReader = char16_t (*)(unsigned char);
+
+// The built-in reading of a code page, or nullptr for a page that has none.
+HighByteReader builtInReader(int codePage)
+{
+    switch (codePage) {
+    case 866:
+        return fromCp866;
+    case 1251:
+        return fromWindows1251;
+    case 1252:
+        return fromWindows1252;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads bytes without Qt's decoders; a page with no table is read as the default one.
+QString decodeBuiltIn(QByteArrayView bytes, int codePage)
+{
+    static_assert(rtfcodepage::kDefault == 1251, "the fallback below must be the default page");
+    HighByteReader reader = builtInReader(codePage);
+    if (!reader)
+        reader = fromWindows1251;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : reader(byte)));
+    }
+    return text;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -121,14 +210,17 @@
             if (!decoder->isValid())
                 decoder.reset();
         }
-        // A code page that cannot be decoded is remembered as such and read as the default one.
+        // A code page that Qt cannot decode is remembered as such. It is read from its built-in
+        // table if it has one, and as the default page otherwise.
         found = m_decoders.emplace(codePage, std::move(decoder)).first;
     }
     if (found->second)
         return found->second.get();
-    // The default page ends the fallback chain; if it cannot be decoded either, decode() reads the
-    // bytes as Latin-1.
-    return codePage == rtfcodepage::kDefault ? nullptr : decoderFor(rtfcodepage::kDefault);
+    // A page with a built-in table needs no other page's decoder, and the default page ends the
+    // fallback chain; decode() then reads the bytes from a table.
+    if (codePage == rtfcodepage::kDefault || builtInReader(codePage))
+        return nullptr;
+    return decoderFor(rtfcodepage::kDefault);
 }
 
 QString RtfTextDecoder::decode(QByteArrayView bytes, int codePage)
@@ -139,7 +231,7 @@
         return QString::fromLatin1(bytes);
     QStringDecoder* decoder = decoderFor(codePage);
     if (!decoder)
-        return QString::fromLatin1(bytes);
+        return decodeBuiltIn(bytes, codePage);
     return decoder->decode(bytes);
 }
 
